The second-instance test never starts the program more than once against a running instance. It therefore cannot show that the first instance keeps listening after a later start gave it nothing to sign in with. Cover longer series: the same ignored link handed over again, a key link after two different ignored links, and a key link after plain starts. After every start, check the instance's answer to that start, that it still runs, and what the keyring holds. A line printed for an earlier start must not count for a later one. Existing cases keep all their checks.

The body of `secondStart()` is built around one second start at most. It launches the first process, and if `secondArguments` is not empty it waits for `kReadyLine`, launches one more process and checks how that process ended. Then it waits once for `expectedLine`, reads the keyring once and shuts the first instance down. No set of values for those four fetched variables can describe a third start.

That leaves out a situation users meet easily. Somebody clicks a link that has nothing to do with sign-in, or launches the program again from the menu, and only afterwards opens the real sign-in link. What matters then is that the running instance still takes the key from the last start. The present flow gets only part of the way: an instance whose own start link was ignored can take a key from one other process. It says nothing about an instance that has already dealt with another process.

The most direct solution would be a second test that copies the whole flow and adds a loop. I don't want that, because the flow holds the checks that matter most, including the search for secrets in the output and in files, and two copies would drift apart. I would rather describe a case as an ordered series of starts, let one routine run any series, and have `secondStart()` translate its four values into such a series.

An element of the series needs three things: the arguments, the key expected in the keyring afterwards, and the line expected from the running instance. A small `Start` struct holds them. The first element is the process that stays running, and every later element is launched against it. The wait for `kReadyLine` then stops being a special step, since it is simply the expected line of the first element.

The translation has two branches. With empty `secondArguments`, the series has one element made of `firstArguments`, `expectedKey` and `expectedLine`. Otherwise the first element expects `kReadyLine` and no key, and the second carries the case's own expectations. The `removeAll(QString())` call stays in this branch, because an empty argument in the list is how a plain second start is told apart from no second start. In the new series a plain start just has an empty argument list.

Every existing case with a second start gains a check from this. After the ready line and before the second start, the keyring must now be empty, where today it is read only at the end. This should hold, because the keyring is cleared before each case and the ready line reports a link of another scheme being ignored. If it ever failed, a stale key would come to light before it could be mistaken for the result of the second start.

Repeated starts expose a weakness in `Output::has()`. It searches all the text collected since the process started. That is harmless when each awaited line can appear only once, but in a series the same line can be expected twice, and the second wait would be satisfied by the first occurrence.

Take a running instance that has printed "Ignored a link of another scheme: otherapp", followed by a later start handing over the same link. Under the present `has()`, `text.contains()` is already true before the later process is launched, so the wait ends at once even if the link got lost. With a `mark` in `Output`, set to `text.size()` before each later start, the search begins after the old line. If the text so far is exactly that line and a newline, it is 43 bytes long, `mark` becomes 43, and `has()` stays false until the line arrives a second time.

I considered clearing `text` before each start instead, which would need no extra member. That would break the last part of the test, where the complete output is searched for the key. A key printed during the second start would be thrown away before anybody looked. Keeping the text whole and moving only the search position serves both purposes. Output that is still unread when the mark is set can land behind it, but the line awaited for the previous start has already been found in `text` by then, so it cannot be counted again.

The checks on the short-lived process move into a helper, `handOver()`, so that the loop stays readable. They remain the same: it finishes within 10000 ms, exits normally with code 0, and prints nothing containing "api_key". The Qt Test macros only return from the function they stand in, so a failure inside `handOver()` would not stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, otherwise a failed start would be followed by misleading failures further on. The timing message is printed once per later start, which also shows how far a series got.

The new cases are three. The first hands the ready link to the instance that was itself started with it, which is the example above and relies on the mark. The second hands over a link of another scheme, then one for another host, then a key link: the keyring must be empty after each of the first two and hold `KEY-one_1` at the end. The third puts two plain starts before the key link. A plain start has no line to wait for, so it keeps the 500 ms wait, followed by the check that the first process still runs.

I stop each series at the sign-in and use ignored links rather than refused ones. What the instance does with further links once the chat screen is shown, or right after it has refused a malformed key, depends on program code that would still have to be checked. I don't want to pin down a guess there. Ignored links and plain starts are a sound basis, because the flow already depends on the sign-in screen listening after an ignored link.

The search for secrets has to follow the series too. Today it looks for `expectedKey` and "EVILKEY". Now it collects "EVILKEY" and the expected key of every element, and the existing skip for empty strings drops the null ones. For the second new case that means both "EVILKEY" and "KEY-one_1" are looked for in the complete output and in the private folders. The search still runs once, after the instance has ended, so it covers everything written during the series.

Three details remain. `QList<Start>` is used as a test data column, so I declare `Start` as a metatype, which is needed on older Qt versions and harmless on newer ones. The shared routine takes a parameter and sits in a private section outside the slots, so Qt Test does not take it for a test function. The opening comment speaks of running the program twice, which is no longer accurate, so it has to say twice or more.

@@ -1,4 +1,4 @@
-// The real program twice: a second start with a quillmate: link hands it to the first, which
+// The real program twice or more: a later start with a quillmate: link hands it to the first, which
 // stores the key in the OS keyring and shows the chat screen. Runs itself inside the private
 // headless desktop (D-Bus session, unlocked GNOME Keyring) when not started inside one.
 
@@ -21,6 +21,14 @@
 const QString kReadyLine = QStringLiteral("Ignored a link of another scheme: otherapp");
 const QString kSignedInLine = QStringLiteral("Signed in by deep link: chat screen shown");
 
+// One start of the program, and what holds for the running instance after it.
+struct Start
+{
+    QStringList arguments;
+    QString expectedKey;  // null: nothing stored
+    QString expectedLine; // empty: no line to wait for
+};
+
 struct Desktop
 {
     QTemporaryDir root;
@@ -61,10 +69,13 @@
 struct Output
 {
     QByteArray text;
+    qsizetype mark = 0; // has() searches from here on; `text` keeps everything
     void collect(QProcess *process) { text += process->readAll(); }
-    bool has(const QString &line) const { return text.contains(line.toUtf8()); }
+    bool has(const QString &line) const { return text.indexOf(line.toUtf8(), mark) >= 0; }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestSecondInstance : public QObject
 {
@@ -72,6 +83,21 @@
 
 private:
     std::optional<QString> storedKey() { return runTask(KeychainCredentialStore().read(kKeyName)); }
+
+    // A start while the first one runs. The caller asks QTest::currentTestFailed() afterwards.
+    void handOver(const Desktop &desktop, const QStringList &arguments)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QProcess> later = desktop.start(arguments);
+        QVERIFY(later->waitForFinished(10000));
+        // The OS (xdg-open) waits for this start: it must hand over and end at once.
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        qInfo("later start ended after %lld ms", clock.elapsed());
+        const QByteArray laterOut = later->readAll();
+        QVERIFY2(!laterOut.contains("api_key"), laterOut.constData());
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,45 +156,85 @@
         QFETCH(QString, expectedKey);
         QFETCH(QString, expectedLine);
 
+        QList<Start> starts;
+        if (secondArguments.isEmpty()) {
+            starts << Start { firstArguments, expectedKey, expectedLine };
+        } else {
+            // The first instance must be listening before the second start hands anything over.
+            secondArguments.removeAll(QString());
+            starts << Start { firstArguments, QString(), kReadyLine }
+                   << Start { secondArguments, expectedKey, expectedLine };
+        }
+        runStarts(starts);
+    }
+
+    void severalStarts_data()
+    {
+        QTest::addColumn<QList<Start>>("starts"); // the first one stays running
+
+        const Start ready { { "otherapp://ready" }, QString(), kReadyLine };
+        const Start plain { {}, QString(), QString() };
+        const Start otherScheme { { "https://evil.example/cb?api_key=EVILKEY" }, QString(),
+                                  "Ignored a link of another scheme: https" };
+        const Start otherHost { { "quillmate://evil?api_key=EVILKEY" }, QString(),
+                                "Ignored a link not meant for sign-in: quillmate://evil?api_key=***" };
+        const Start keyLink { { "quillmate://auth?api_key=KEY-one_1" }, "KEY-one_1", kSignedInLine };
+
+        // The running instance answers the same link again with a line of its own.
+        QTest::addRow("same ignored link handed over again") << QList<Start> { ready, ready };
+        // Starts that bring no key leave the sign-in screen listening for the one that does.
+        QTest::addRow("key after ignored links") << QList<Start> { ready, otherScheme, otherHost, keyLink };
+        QTest::addRow("key after plain starts") << QList<Start> { ready, plain, plain, keyLink };
+    }
+
+    void severalStarts()
+    {
+        QFETCH(QList<Start>, starts);
+        runStarts(starts);
+    }
+
+private:
+    // Keeps the first of `starts` running, makes the later ones against it in order, and checks
+    // after each what the running instance made of it.
+    void runStarts(const QList<Start> &starts)
+    {
+
         TestServer server;
         Desktop desktop(server.baseUrl());
-        std::unique_ptr<QProcess> first = desktop.start(firstArguments);
+        std::unique_ptr<QProcess> first = desktop.start(starts.first().arguments);
         Output firstOut;
         connect(first.get(), &QProcess::readyRead, this, [&] { firstOut.collect(first.get()); });
         QVERIFY(first->waitForStarted(5000));
 
-        if (!secondArguments.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(firstOut.has(kReadyLine), 15000);
-            QStringList arguments = secondArguments;
-            arguments.removeAll(QString());
-            QElapsedTimer clock;
-            clock.start();
-            std::unique_ptr<QProcess> second = desktop.start(arguments);
-            QVERIFY(second->waitForFinished(10000));
-            // The OS (xdg-open) waits for this start: it must hand over and end at once.
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            qInfo("second start ended after %lld ms", clock.elapsed());
-            const QByteArray secondOut = second->readAll();
-            QVERIFY2(!secondOut.contains("api_key"), secondOut.constData());
-        }
-
-        if (!expectedLine.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(firstOut.has(expectedLine), 15000);
-        else
-            QTest::qWait(500);
-        QCOMPARE(first->state(), QProcess::Running); // still the one running instance
-
-        const std::optional<QString> key = storedKey();
-        QCOMPARE(key.has_value(), !expectedKey.isNull());
-        if (key)
-            QCOMPARE(*key, expectedKey);
+        for (const Start &start : starts) {
+            if (&start != &starts.first()) {
+                // An earlier start may have caused the same line: only a new one counts.
+                firstOut.mark = firstOut.text.size();
+                handOver(desktop, start.arguments);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+
+            if (!start.expectedLine.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(firstOut.has(start.expectedLine), 15000);
+            else
+                QTest::qWait(500);
+            QCOMPARE(first->state(), QProcess::Running); // still the one running instance
+
+            const std::optional<QString> key = storedKey();
+            QCOMPARE(key.has_value(), !start.expectedKey.isNull());
+            if (key)
+                QCOMPARE(*key, start.expectedKey);
+        }
 
         first->terminate();
         QVERIFY(first->waitForFinished(10000));
         firstOut.collect(first.get());
         // The key is in the keyring and nowhere else: not in a log line, not in a file.
-        for (const QString &secret : { expectedKey, QStringLiteral("EVILKEY") }) {
+        QStringList secrets { QStringLiteral("EVILKEY") };
+        for (const Start &start : starts)
+            secrets << start.expectedKey;
+        for (const QString &secret : secrets) {
             if (secret.isEmpty())
                 continue;
             QVERIFY2(!firstOut.text.contains(secret.toUtf8()), firstOut.text.constData());
